The settings model tests pin every setting's default, but they barely check that the page's settings follow the settings store. If a property listened to the wrong key, or a control changed a neighbouring setting, the tests could still pass. We want each of the page's twelve settings checked for its default, for following a change made elsewhere with its own signal, and for leaving the other settings alone. The controls that only store, the cloud switch, the theme and language selection for unknown stored values, and the option titles should be covered too.

The settings model has a simple contract. Each property reads one key of the settings store, falls back to a default while that key is missing, and announces any change of the key, wherever the change is made. The present test checks the first half of that contract well: twelve comparisons in a row cover every default, from requireUnlock being true to language being "system". The second half gets much less attention, because right after the titles the test sets up signal spies for settings such as autoLockSeconds and theme, not for all twelve.

The risk lies in the wiring between a key and a property, which is repetitive and easy to get wrong. The names do not always match: the cloudSync property lives under "iCloudSync", and the language property lives under "app.language". A property bound to a neighbour's key, or a key that announces the wrong signal, still gives the right default as long as the neighbour has the same default. Eight of the twelve settings default to true, so a fresh store hides exactly this kind of mix-up.

I therefore want one table that describes the page: for each setting its key, its property, the value shown while the key is missing, and another valid value. With that table, the follow check can run as one data row per setting. A failure then carries the property's name as its row tag, which says at once which setting is broken. Twelve hand-written blocks would repeat the same steps, and it would be easy to leave one out.

I write the keys in the table as literals instead of taking the constants that SettingsModel declares. Those names are what users' stored settings already use, so a renamed key loses their choices. If the table read the constants, the test would follow such a rename without complaint. Literal keys are also how the surrounding tests already address the store.

The row test reaches the property through the meta-object, because the QML page uses the same route. It looks the property up by name, requires a notify signal, reads the default, and attaches a QSignalSpy to that very signal. This covers the Q_PROPERTY declaration together with the C++ accessor, since a property read goes through the accessor named in its READ clause. A spy on a hand-picked signal would miss a NOTIFY clause that names the wrong one.

After the store changes, I compare a map of all twelve properties with the map of defaults in which only the one setting is replaced. That single comparison proves two things: the changed setting shows its new value, and the other eleven keep theirs. Take "hotKeyOn" stored as false. In the present test, the defaults block only sees hotKeyOn() return true on a fresh store. In the new row, the hotKeyOnChanged spy must hold exactly one emission, and the map must have hotKeyOn false while suggestSound, scanEnabled and the rest stay at their defaults.

The same row then makes a second model over the same services and expects the same map. A screen is created each time it is shown, so a value that only the live model picked up would be lost on the next visit. Reading it back through a fresh model pins that the value comes from the store and not from something the first model remembers.

The twelve separate comparisons in the existing test can then become one comparison of the whole map with the defaults in the table. No check is lost: every default stays written down once, the map comparison still covers all twelve, and each row also compares its own default separately. Keeping both the list and the table would mean maintaining the same values twice, and the two copies could drift apart.

Values have to be stored under their own type. The existing calls pass a bool, an int or a QString to setValue, and I do not want the test to depend on how the store treats a QVariant. A small helper therefore looks at the variant's type and passes the plain value on. The table only holds these three types, so the helper needs no further case.

The theme and language segments need a test of their own, because the choice properties differ from the stored values on purpose. The model's declaration says that an unknown value selects "system", while the setting itself reads as stored. With "sepia" stored under "theme", I expect theme() to give "sepia" and themeChoice() to give "system"; with "fr" under "app.language", language() gives "fr" and languageChoice() gives "system". Every real option must select itself, and I check that the fallback is one of the offered options, which also rules out an empty option list making the loop pass without checking anything.

The controls are the other direction. The store-only test asks for the lock requirement, the clipboard clearing and the clipboard delay, and then checks that sync reported nothing. The auto-lock delay, the clipboard suggestion, the suggestion sound and the theme belong there as well, because these requests also only store. I add them before the existing sync checks, so the spy that is already running covers them too, and I check once more that the lock is still open.

At the end of that test the whole map is compared again, with the six changed settings replaced. requireUnlock is back at true there, which equals its default, so it needs no entry. This catches a setter that writes a neighbour's key in addition to its own. For the cloud switch I add the same comparison on the model that appears with the key off: cloudSync is false and everything else is at its default, so starting and stopping sync has not changed another setting.

I leave the hot key, Downloads and scanner requests out of the store-only test on purpose. By their declaration they start or stop services, so they do not fit a test whose point is that nothing but the store changes. Their properties are still covered as settings by the rows, which store the values directly and call no setter.

The titles get a small addition next to the auto-lock titles. The clipboard options are 30, 60 and 120, so the titles must be "30 giây", "60 giây" and "120 giây" in that order. For theme and language I only require as many titles as options, since a mismatch would label a segment wrongly or leave it blank; the exact wording is not something I can derive from the model's declaration. On the Qt side the only new include is QMetaProperty, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,65 @@
     secret.name = name;
     secret.value = QStringLiteral("value-of-") + name; // made up
     return secret;
+}
+
+// One of the page's twelve settings: its key in the settings store, the model's property over
+// it, the value shown while the key is missing, and another valid one.
+struct Setting {
+    const char *key;
+    const char *property;
+    QVariant missing;
+    QVariant other;
+};
+
+// The keys are spelled out: users' stored settings rest on them.
+QList<Setting> pageSettings()
+{
+    return {
+        {"requireUnlock", "requireUnlock", true, false},
+        {"autoLockSeconds", "autoLockSeconds", 60, 300},
+        {"clipboardSeconds", "clipboardSeconds", 60, 120},
+        {"clearAfterQuickSave", "clearAfterQuickSave", true, false},
+        {"iCloudSync", "cloudSync", true, false},
+        {"theme", "theme", QStringLiteral("system"), QStringLiteral("dark")},
+        {"suggestFromClipboard", "suggestFromClipboard", true, false},
+        {"watchDownloads", "watchDownloads", true, false},
+        {"scanEnabled", "scanEnabled", true, false},
+        {"hotKeyOn", "hotKeyOn", true, false},
+        {"suggestSound", "suggestSound", true, false},
+        {"app.language", "language", QStringLiteral("system"), QStringLiteral("en")},
+    };
+}
+
+// Every setting's value while nothing is stored, by property.
+QVariantMap missingValues()
+{
+    QVariantMap values;
+    const QList<Setting> settings = pageSettings();
+    for (const Setting &setting : settings)
+        values.insert(QString::fromLatin1(setting.property), setting.missing);
+    return values;
+}
+
+// Every setting's value as the model shows it, by property.
+QVariantMap shownValues(const SettingsModel &model)
+{
+    QVariantMap values;
+    const QList<Setting> settings = pageSettings();
+    for (const Setting &setting : settings)
+        values.insert(QString::fromLatin1(setting.property), model.property(setting.property));
+    return values;
+}
+
+// Stores a value past the model, under its own type.
+void storeElsewhere(UserDefaults &defaults, const QString &key, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        defaults.setValue(key, value.toBool());
+    else if (value.typeId() == QMetaType::Int)
+        defaults.setValue(key, value.toInt());
+    else
+        defaults.setValue(key, value.toString());
 }
 
 // One computer of the login with the window's services, its cloud sync and account, and a
@@ -199,21 +259,14 @@
     {
         AppFixture app;
         SettingsModel model(app.services);
-        QCOMPARE(model.requireUnlock(), true);
-        QCOMPARE(model.autoLockSeconds(), 60);
-        QCOMPARE(model.clipboardSeconds(), 60);
-        QCOMPARE(model.clearAfterQuickSave(), true);
-        QCOMPARE(model.cloudSync(), true);
-        QCOMPARE(model.theme(), QStringLiteral("system"));
-        QCOMPARE(model.suggestFromClipboard(), true);
-        QCOMPARE(model.watchDownloads(), true);
-        QCOMPARE(model.scanEnabled(), true);
-        QCOMPARE(model.hotKeyOn(), true);
-        QCOMPARE(model.suggestSound(), true);
-        QCOMPARE(model.language(), QStringLiteral("system"));
+        QCOMPARE(shownValues(model), missingValues());
         QCOMPARE(model.lockTitle(), QStringLiteral("Khoá bằng mật khẩu máy tính"));
         QCOMPARE(model.autoLockTitles(), (QStringList{QStringLiteral("Ngay"), QStringLiteral("1 phút"),
                                                       QStringLiteral("5 phút"), QStringLiteral("15 phút")}));
+        QCOMPARE(model.clipboardTitles(), (QStringList{QStringLiteral("30 giây"), QStringLiteral("60 giây"),
+                                                       QStringLiteral("120 giây")}));
+        QCOMPARE(SettingsModel::themeTitles().size(), SettingsModel::themeOptions().size());
+        QCOMPARE(SettingsModel::languageTitles().size(), SettingsModel::languageOptions().size());
 
         QSignalSpy autoLock(&model, &SettingsModel::autoLockSecondsChanged);
         QSignalSpy theme(&model, &SettingsModel::themeChanged);
@@ -234,8 +287,71 @@
         QCOMPARE(model.autoLockSeconds(), 0);
     }
 
-    // "Khoá bằng…" and "Xoá clipboard sau khi lưu" only store: the lock stays open and sync
-    // is not touched; the clipboard delay is stored as chosen.
+    // Each setting alone: its default while missing, then a change made elsewhere, announced
+    // by the property's own signal and leaving the other eleven as they were.
+    void settingFollowsStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("missing");
+        QTest::addColumn<QVariant>("other");
+        const QList<Setting> settings = pageSettings();
+        for (const Setting &setting : settings)
+            QTest::newRow(setting.property) << QString::fromLatin1(setting.key) << QByteArray(setting.property)
+                                            << setting.missing << setting.other;
+    }
+
+    void settingFollowsStore()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, missing);
+        QFETCH(QVariant, other);
+        AppFixture app;
+        SettingsModel model(app.services);
+        const QMetaObject &meta = SettingsModel::staticMetaObject;
+        const QMetaProperty shown = meta.property(meta.indexOfProperty(property.constData()));
+        QVERIFY(shown.hasNotifySignal());
+        QCOMPARE(shown.read(&model), missing);
+
+        QSignalSpy changed(&model, shown.notifySignal());
+        storeElsewhere(app.defaults(), key, other);
+        QCOMPARE(changed.size(), 1);
+        QVariantMap expected = missingValues();
+        expected.insert(QString::fromLatin1(property), other);
+        QCOMPARE(shownValues(model), expected);
+        // A screen appearing afterwards reads the same.
+        SettingsModel appeared(app.services);
+        QCOMPARE(shownValues(appeared), expected);
+    }
+
+    // Every option selects its own segment; an unknown value stays stored and selects "system".
+    void segmentChoice()
+    {
+        AppFixture app;
+        SettingsModel model(app.services);
+        const QStringList themes = SettingsModel::themeOptions();
+        for (const QString &option : themes) {
+            app.defaults().setValue(QStringLiteral("theme"), option);
+            QCOMPARE(model.themeChoice(), option);
+        }
+        const QStringList languages = SettingsModel::languageOptions();
+        for (const QString &option : languages) {
+            app.defaults().setValue(QStringLiteral("app.language"), option);
+            QCOMPARE(model.languageChoice(), option);
+        }
+        app.defaults().setValue(QStringLiteral("theme"), QStringLiteral("sepia"));
+        QCOMPARE(model.theme(), QStringLiteral("sepia"));
+        QCOMPARE(model.themeChoice(), QStringLiteral("system"));
+        QVERIFY(themes.contains(model.themeChoice()));
+        app.defaults().setValue(QStringLiteral("app.language"), QStringLiteral("fr"));
+        QCOMPARE(model.language(), QStringLiteral("fr"));
+        QCOMPARE(model.languageChoice(), QStringLiteral("system"));
+        QVERIFY(languages.contains(model.languageChoice()));
+    }
+
+    // The controls that drive no service only store, each its own setting: the lock stays open
+    // and sync is not touched.
     void storeOnlySwitches()
     {
         Computer computer(*m_sim);
@@ -251,6 +367,21 @@
         QCOMPARE(computer.model->clearAfterQuickSave(), false);
         computer.model->setClipboardSeconds(30);
         QCOMPARE(computer.app.defaults().intOrDefault(QStringLiteral("clipboardSeconds"), 0), 30);
+        computer.model->setAutoLockSeconds(900);
+        computer.model->setSuggestFromClipboard(false);
+        computer.model->setSuggestSound(false);
+        computer.model->setTheme(QStringLiteral("dark"));
+        QVariantMap expected = missingValues();
+        expected.insert(QStringLiteral("clearAfterQuickSave"), false);
+        expected.insert(QStringLiteral("clipboardSeconds"), 30);
+        expected.insert(QStringLiteral("autoLockSeconds"), 900);
+        expected.insert(QStringLiteral("suggestFromClipboard"), false);
+        expected.insert(QStringLiteral("suggestSound"), false);
+        expected.insert(QStringLiteral("theme"), QStringLiteral("dark"));
+        QCOMPARE(shownValues(*computer.model), expected);
+        SettingsModel appeared(computer.app.services);
+        QCOMPARE(shownValues(appeared), expected);
+        QVERIFY(!computer.app.lock.isLocked());
         QCOMPARE(syncSpy.size(), 0);
         QCOMPARE(computer.status(), Kind::Idle);
     }
@@ -287,6 +418,10 @@
         // A screen appearing with the key off stops nothing either.
         SettingsModel appeared(computer.app.services);
         QCOMPARE(appeared.cloudSync(), false);
+        // No other setting changed on the way.
+        QVariantMap expected = missingValues();
+        expected.insert(QStringLiteral("cloudSync"), false);
+        QCOMPARE(shownValues(appeared), expected);
         QCOMPARE(computer.status(), Kind::Idle);
     }
 
